Each network's banner strip is drawn at the same spot at the bottom of the canvas, so when two networks show banners together, one covers the other completely. A strip that is first shown while a full-screen advert is up also lands on top of that advert.

Banners that are on together should stand one above the other, the newest on top. When one is hidden or destroyed, the ones above it should move down, and a hidden banner that is shown again should take the top place. A lone banner stays where it is today, and a full-screen advert stays in front of new strips.

The problem sits in showBanner. It builds every strip with the same anchor at the bottom centre, the same position of {0, 75} and the same size of {960, 150}. The network name only goes into the object's name and its label, so nothing about the position depends on which other strips are already on.

Take showBanner("AdMob") followed by showBanner("Tapsell"). Today both strips sit at height 75 and fill exactly the same rectangle. Children are drawn in tree order, so the Tapsell strip hides the AdMob one entirely, although banner("AdMob") still returns a strip that is switched on. Someone checking the adverts by eye would conclude that the first banner never appeared.

The second fault has the same origin. A new strip is added as the last child of the canvas. The comment in showVideo promises that the placeholder is drawn over everything as the last child and takes every press, but that only holds until showBanner builds a strip while the advert is up. That strip then becomes the last child, covers the bottom of the advert and receives the presses there.

The natural model is a set of slots counted up from the bottom edge. A strip is 150 units high, so the middle of slot 0 is at 75, slot 1 at 225 and slot 2 at 375. Slot 0 is exactly today's position, which means that a game showing a single banner sees no difference.

I need an order for the strips, and banners_ does not give me a useful one. It is a map keyed by network name, so filling slots in map order would put AdMob below Tapsell even when Tapsell was on first, and the Tapsell strip would jump up as AdMob appears. A strip that is already on should not move because another one arrives.

Keeping a separate list of networks in show order would work, but it would be a second record that has to agree with banners_ after every hide and destroy. The strips already carry the order in their own heights. If I sort the ones that are on by anchoredPosition().y and give them consecutive slots, the order survives and the gaps close, with no extra state in AdSdk.

That gives one helper, settleStrips, which closes the gaps and returns how many strips are on, and that count is also the first free slot. showBanner calls it before placing a strip, while hideBanner and destroyBanner call it afterwards. Settling before placing also matters if a strip disappears without going through this class. With slots 0, 1 and 2 in use and the lowest strip gone, a bare count of two would point at a slot that is still occupied.

With the new lines, the same two calls put AdMob at 75 and Tapsell at 225. hideBanner("AdMob") then brings Tapsell down to 75. Showing AdMob again places it at 225, above Tapsell, even though its name comes first in the map. Its old height of 75 is overwritten before it is switched on, so it never shares a slot.

Calling showBanner for a strip that is already on must leave it alone. Today that call merely switches it on again. If it took the next free slot instead, a caller that repeats the request would make its banner climb, because the count would include the strip itself. So showBanner returns early when the strip's own switch is on.

Hidden strips take no slot. I test activeSelf rather than showing, because a canvas that is itself switched off for a while should not make its strips lose their order. I also skip strips whose destroy is pending, since a destroyed object stays in the tree until the end of the frame. Strips under different parents are counted separately, because the canvas member can be pointed at another object between two calls and heights in two canvases have nothing to do with each other.

In destroyBanner the order of steps needs care. The parent has to be read before destroy, because an object outside a live scene is destroyed at once and must not be touched afterwards. The entry also has to leave the map before the rest settle. An entry whose strip is already gone is still erased, as it is now, and there is then nothing to settle.

For the full-screen advert, I raise the placeholder again right after a new strip is built. Doing it inside showBanner means that the strip is never in front, not even for one frame. A strip that is only switched back on keeps its place in the tree, so that path does not need it. I am taking view_ to be the placeholder's reference, filled only while an advert shows, which its use in this class suggests.

One consequence is worth checking in callers. Settling writes the anchored position, so code that fetches a strip through banner and moves it by hand would have it put back at the next show, hide or destroy of a strip in that canvas. The adapters only show, hide and destroy banners by network as far as I know them, so this probably affects nobody.

A test should show two networks and expect heights of 75 and 225, hide the first and expect the other at 75, then show the first again and expect 225. It should also destroy the middle one of three and expect the top strip to drop from 375 to 225, and repeat a showBanner call to see that the strip stays put. For the advert, it should show a video, call showBanner for a new network and check that the placeholder is still the last child of its canvas.

@@ -4,7 +4,8 @@
  * of earlier frames and then tick, which moves the countdown and posts the reward. showVideo needs
  * a video whose loaded event has run; it moves it from videos_ to showing_, which holds one at a
  * time until endShow clears it. Banners go their own way: showBanner builds a strip whether or not
- * a load came first.
+ * a load came first. Strips that are on together stand one above the other from the bottom of the
+ * canvas, in the order they were shown; their own heights are the only record of that order.
  */
 #include "platform/adsdk/AdSdk.h"
 
@@ -12,7 +13,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -330,7 +334,8 @@
   shownAt_ = scene()->time();
   rewardPosted_ = false;
 
-  // Drawn over everything: the last child of the canvas, and it takes every press.
+  // Drawn over everything: the last child of the canvas, and it takes every press. showBanner
+  // raises it again when it builds a strip in the meantime.
   eng::GameObject* view = fillRect(root, "AdPlaceholder");
   view->add<eng::Image>()->color = eng::Color::rgb8(0x14, 0x18, 0x24);
   eng::GameObject* band = placed(view, "Band", {0.5f, 0.5f}, {0, 120}, {1080, 520});
@@ -415,6 +420,51 @@
 
 // ------------------------------------------------------------------ banners
 
+namespace {
+using Strips = std::map<std::string, eng::Ref<eng::GameObject>>;
+
+// 320x50 device points; the canvas has three units to a point.
+constexpr eng::Vec2 kStripSize{960, 150};
+
+// The middle of a slot, from the bottom edge of the canvas: 75 for slot 0, 225 for slot 1.
+float slotHeight(std::size_t slot) { return kStripSize.y * (float(slot) + 0.5f); }
+
+// The strips under root that are switched on, lowest first. The map is sorted by network name,
+// which says nothing about who was shown first, so the order is read from the heights.
+std::vector<eng::GameObject*> stripsOn(const Strips& strips, const eng::GameObject* root) {
+  std::vector<eng::GameObject*> on;
+  for (const auto& [network, ref] : strips) {
+    eng::GameObject* strip = ref ? ref.get() : nullptr;
+    // A destroyed object stays in the tree until the end of the frame but holds no slot.
+    if (!strip || strip->destroyed() || !strip->activeSelf()) continue;
+    if (strip->parent() == root) on.push_back(strip);
+  }
+  std::sort(on.begin(), on.end(), [](const eng::GameObject* a, const eng::GameObject* b) {
+    return a->anchoredPosition().y < b->anchoredPosition().y;
+  });
+  return on;
+}
+
+// Moves the strips that are on down into the lowest slots without changing their order. Returns
+// how many there are, which is also the first free slot.
+std::size_t settleStrips(const Strips& strips, const eng::GameObject* root) {
+  std::size_t slot = 0;
+  for (eng::GameObject* strip : stripsOn(strips, root)) {
+    strip->setAnchoredPosition({0, slotHeight(slot)});
+    ++slot;
+  }
+  return slot;
+}
+
+eng::GameObject* buildStrip(eng::GameObject* root, const std::string& network, std::size_t slot) {
+  eng::GameObject* strip = placed(root, "AdBanner" + network, {0.5f, 0}, {0, slotHeight(slot)}, kStripSize);
+  strip->add<eng::Image>()->color = eng::Color::rgb8(0xF2, 0xF2, 0xF2);
+  label(strip, "Text", network + " banner 320x50", 48, {0.5f, 0.5f}, {0, 0}, {940, 140},
+        eng::Color::rgb8(0x30, 0x30, 0x30));
+  return strip;
+}
+}  // namespace
+
 void AdSdk::loadBanner(const std::string& network, BannerCallbacks cb) {
   const Step step = scripts.next(network);
   if (step.outcome == Outcome::NeverAnswers) return;
@@ -429,32 +479,41 @@
 void AdSdk::showBanner(const std::string& network) {
   eng::GameObject* root = canvasOf(scene(), canvas);
   if (!root) return;
-  // A network seen for the first time gets an empty ref here, and its strip is built below. Later
-  // calls find the strip and only switch it on again, which also undoes hideBanner.
+  // A network seen for the first time gets an empty ref here, and its strip is built below.
   auto& ref = banners_[network];
+  // A strip that is already on keeps its slot, however often it is asked for.
+  if (ref && ref->activeSelf()) return;
   if (ref) {
+    // Undoes hideBanner. The strip stays in the canvas it was built in, and it goes above the
+    // others there: its old slot may have been taken since.
+    ref->setAnchoredPosition({0, slotHeight(settleStrips(banners_, ref->parent()))});
     ref->setActive(true);
     return;
   }
-  // 320x50 device points; the canvas is three points a unit wide.
-  eng::GameObject* strip = placed(root, "AdBanner" + network, {0.5f, 0}, {0, 75}, {960, 150});
-  strip->add<eng::Image>()->color = eng::Color::rgb8(0xF2, 0xF2, 0xF2);
-  label(strip, "Text", network + " banner 320x50", 48, {0.5f, 0.5f}, {0, 0}, {940, 140},
-        eng::Color::rgb8(0x30, 0x30, 0x30));
-  ref = strip->ref();
+  ref = buildStrip(root, network, settleStrips(banners_, root))->ref();
+  // The new strip is the last child of the canvas now; an advert on the screen goes back over it.
+  if (view_) view_->setAsLastSibling();
 }
 
 void AdSdk::destroyBanner(const std::string& network) {
   auto it = banners_.find(network);
   if (it == banners_.end()) return;
-  if (it->second) it->second->destroy();
+  eng::GameObject* strip = it->second ? it->second.get() : nullptr;
   // With the entry gone, the next showBanner builds a new strip, whereas a hidden one is reused.
   banners_.erase(it);
+  if (!strip) return;
+  // Read first: outside a live scene destroy frees the strip at once.
+  const eng::GameObject* root = strip->parent();
+  strip->destroy();
+  settleStrips(banners_, root);
 }
 
 void AdSdk::hideBanner(const std::string& network) {
   auto it = banners_.find(network);
-  if (it != banners_.end() && it->second) it->second->setActive(false);
+  if (it == banners_.end() || !it->second) return;
+  it->second->setActive(false);
+  // The strips that stood above it move down.
+  settleStrips(banners_, it->second->parent());
 }
 
 eng::GameObject* AdSdk::banner(const std::string& network) const {
